In the save-audio pane, the bit rate box can contradict the VBR preset next to it. With M4A chosen, picking the first preset makes the bit rate available, although that entry is a VBR quality. When OK in the output-folder dialog hands a preset to a pane set to a compressed type, the bit rate box keeps its earlier state. The same OK can also leave such a pane on 24 bit or float, which compressed files do not allow. The pane's bit rate and sample format should fit its own file type and preset, so users see settings that really apply.

The pane decides in two places whether the bit rate is usable, and the two do not agree. `ChangeFormat` enables `cbBitRate` for a lossy type only when the preset index is 0 and `t <= 5`, so type 6 is excluded. `TSeparateFilesPane::cbVBRPresetsClick` tests only `currentIndex() == 0` and ignores the type. `FirstVbrItemFor` shows why the type matters: for type 6 it puts `kLowVbr` at item 0 in place of `kNoVbr`. Its comment even warns that code testing index 0 must also know the type.

A concrete case is `ChangeFormat(6)` with the preset at index 0. The present condition gives false, so the bit rate box is greyed, which is right. If the user then opens the list and picks item 0 again, `activated` fires and the handler calls `setEnabled(true)`. The pane now offers a bit rate beside "VBR: low quality". Going to item 3 and back to item 0 ends the same way. With the type taken into account, the handler gives false for each of these picks.

The second fault is in the hand-over at the end of `btnOKClick`. It sets the pane's preset with `setCurrentIndex`, but the pane listens to `QComboBox::activated`, which Qt sends only for a user's choice. The index therefore changes while the bit rate box keeps its old state.

Take a pane set to type 1 with preset 0, so the bit rate is enabled, and a dialog whose preset is 3. After OK the pane shows preset 3 and still has an enabled bit rate. The opposite direction is worse for the user: going from 3 to 0 leaves the bit rate greyed just when it counts. After the change the first case ends disabled and the second ends enabled, without waiting for another click or another `ChangeFormat`.

For the rule itself I want one definition instead of three copies of the comparison. A small local function, `FirstItemIsVbr`, says which type has a VBR quality at item 0, and `BitRateApplies` combines that with the preset index. `FirstVbrItemFor` uses the first, while `ChangeFormat` and both `cbVBRPresetsClick` handlers use the second. The dialog's handler already computes the right answer with `AudioFileType <= 5`, so for types 0 to 6 its result is unchanged. It only stops being a separate copy that could drift. Both functions can live in the file's unnamed namespace, so no header has to change.

For the stale state I considered calling the pane's `cbVBRPresetsClick` from `btnOKClick` after the copy. That would work, but any other code that sets the preset would need to remember the same call. Connecting to `currentIndexChanged` puts the duty on the pane, and it covers a user's choice as well as a programmed one. The neighbouring connection for `cbSeparateChannels` uses `toggled` for exactly this reason. Picking the item that is already current no longer runs the handler, but the box is already right in that case.

The new connection needs a guard. For a lossless type `ChangeFormat` disables the preset list and leaves the bit rate enabled, and I do not want to alter that. Without a guard, handing preset 3 to a WAV pane would grey the bit rate, which does not happen today. So the connected lambda acts only while `cbVBRPresets` is enabled. `ChangeFormat` enables the list for lossy types and recomputes the bit rate itself, so a preset that arrives while the list is greyed is taken into account as soon as a lossy type is chosen.

I keep the handler's own answer for types 0 to 5 exactly as it is, namely enabled at index 0 and disabled otherwise. Code that calls `cbVBRPresetsClick` directly therefore sees a different result only for type 6. In `ChangeFormat` I replace the test on `cbVBRPresets->isEnabled()` with `lossy`, because the line just above has set the one from the other. That states the real condition and does not depend on the widget's state.

The same hand-over has a related problem with the sample format. `SetWaveBitDepth(WaveBitDepth())` passes on the dialog's depth whatever type the pane is set to. If the dialog is on WAV with 24 bit, its depth is 1, and a pane on type 1 ends up with 24 bit checked. `ChangeFormat` enables `rgWavFmt` only for types 0, 3 and 4, so the user cannot correct this in the greyed group. The next lossy `ChangeFormat` probably answers with the 16-bit message, about a choice the user never made in the pane.

For a lossy pane I therefore pass 0, which is 16 bit integer, and for a lossless pane the dialog's depth as before. In the example the pane now gets depth 0, while a WAV pane still gets 1. The cost is that someone who later turns that MP3 pane to WAV finds 16 bit and not the dialog's 24 bit. I accept this, because the alternative is a pane holding a format its current type cannot use. The bit rate and preset indexes are still copied unchanged.

Tests should pin the type 6 case first: after `ChangeFormat(6)`, setting the preset to 3 and then 0 and calling `cbVBRPresetsClick` must leave `cbBitRate` disabled. The same steps with type 1 must end enabled, so that the fix cannot be met by always greying the box.

For the hand-over, a test should put the shared pane on type 1, run `btnOKClick` with preset 3 and then with preset 0, and check the bit rate box after each. A WAV pane that receives preset 3 should keep its bit rate enabled, which covers the guard. Finally, a dialog on WAV with depth 1 should leave a type 1 pane at `WaveBitDepth()` 0 and a type 0 pane at 1.

@@ -56,6 +56,19 @@
 int RunDialog(const std::function<int(QDialog&)>& exec, QDialog& dialog)
 {
     return exec ? exec(dialog) : dialog.exec();
+}
+
+// Whether item 0 of the preset list is a VBR quality and not "no VBR". Only MP4 has one there.
+bool FirstItemIsVbr(int audioFileType)
+{
+    return audioFileType == 6;
+}
+
+// Whether the bit rate counts with this item of the preset list selected. It does only without
+// VBR, so the answer for item 0 depends on the type. Both forms enable their bit rate by this.
+bool BitRateApplies(int audioFileType, int vbrItem)
+{
+    return vbrItem == 0 && !FirstItemIsVbr(audioFileType);
 }
 
 QWidget* TopOf(QWidget* w)
@@ -144,11 +157,12 @@
 }
 
 // For type 6 item 0 is a VBR quality, for the other types it means no VBR. The text changes while
-// the selected index stays, so code that tests index 0 must also know the type.
+// the selected index stays, so code that tests index 0 must also know the type; BitRateApplies
+// makes that test for both forms.
 void CompressionChoices::FirstVbrItemFor(int audioFileType)
 {
     const int kept = cbVBRPresets->currentIndex();
-    cbVBRPresets->setItemText(0, audioFileType == 6 ? kLowVbr : kNoVbr);
+    cbVBRPresets->setItemText(0, FirstItemIsVbr(audioFileType) ? kLowVbr : kNoVbr);
     cbVBRPresets->setCurrentIndex(kept);
 }
 
@@ -269,7 +283,12 @@
     layout->addWidget(rgWavFmt, 0, 2, 3, 1);
     layout->addWidget(btnLoudnessLevel, 3, 2, Qt::AlignBottom);
 
-    connect(cbVBRPresets, &QComboBox::activated, this, [this] { cbVBRPresetsClick(); });
+    // currentIndexChanged also fires for changes made by the program, so the bit rate follows a
+    // preset handed over by the output-folder dialog. While the list is greyed the preset has no
+    // say, and ChangeFormat looks at it again when a lossy type is chosen.
+    connect(cbVBRPresets, &QComboBox::currentIndexChanged, this, [this] {
+        if (cbVBRPresets->isEnabled()) cbVBRPresetsClick();
+    });
     // toggled also fires for changes made by the program, so SeparateChannelFiles follows the box
     // however it is set.
     connect(cbSeparateChannels, &QCheckBox::toggled, this, [this] { cbSeparateChannelsClick(); });
@@ -284,7 +303,8 @@
     audioFileType_ = t;
     const bool lossy = IsLossyAudioType(t);
     cbVBRPresets->setEnabled(lossy);
-    cbBitRate->setEnabled(!cbVBRPresets->isEnabled() || (cbVBRPresets->currentIndex() == 0 && t <= 5));
+    // The preset decides about the bit rate only for the lossy types, where it can be chosen.
+    cbBitRate->setEnabled(!lossy || BitRateApplies(t, cbVBRPresets->currentIndex()));
     rgWavFmt->setEnabled(t == 0 || t == 3 || t == 4);
     // Both hooks are needed, one to read the name and one to write it back.
     if (fileNameText && setFileNameText) {
@@ -303,9 +323,11 @@
     btnMetaTags->setEnabled(t != 0);
 }
 
+// Gives the same answer as ChangeFormat for a lossy type: with type 6 the bit rate stays off for
+// item 0 too, since that item is a VBR quality there.
 void TSeparateFilesPane::cbVBRPresetsClick()
 {
-    cbBitRate->setEnabled(cbVBRPresets->currentIndex() == 0);
+    cbBitRate->setEnabled(BitRateApplies(audioFileType_, cbVBRPresets->currentIndex()));
 }
 
 void TSeparateFilesPane::cbSeparateChannelsClick()
@@ -581,7 +603,7 @@
 void TOutputFolderForm::cbVBRPresetsClick()
 {
     // The bit rate follows a change of VBR preset at once, as in the save-audio pane.
-    cbBitRate->setEnabled(AudioFileType <= 5 && cbVBRPresets->currentIndex() == 0);
+    cbBitRate->setEnabled(BitRateApplies(AudioFileType, cbVBRPresets->currentIndex()));
 }
 
 void TOutputFolderForm::btnUseDefaultClick()
@@ -611,11 +633,16 @@
     // With no folder selected, the one stored before stays in the file.
     if (const QString folder = SelectedFolder(); !folder.isEmpty())
         ini.WriteString("Files", kDestFolderKey, folder.toStdString());
-    // The next single-file save starts from the same choices.
+    // The next single-file save starts from the same choices, as far as the pane's own file type
+    // takes them.
     if (SeparateFilesPane) {
-        SeparateFilesPane->SetWaveBitDepth(WaveBitDepth());
+        // A lossy type in the pane allows 16 bit only, and the sample format is greyed there, so
+        // the user could not put another depth right.
+        const bool only16Bit = IsLossyAudioType(SeparateFilesPane->AudioFileType());
+        SeparateFilesPane->SetWaveBitDepth(only16Bit ? 0 : WaveBitDepth());
         // Copying indexes works because both lists are filled by the same Build. The file type is
-        // not copied; the pane learns it through ChangeFormat.
+        // not copied; the pane learns it through ChangeFormat. Setting the preset also makes the
+        // pane enable or grey its bit rate by its own type.
         SeparateFilesPane->cbBitRate->setCurrentIndex(cbBitRate->currentIndex());
         SeparateFilesPane->cbVBRPresets->setCurrentIndex(cbVBRPresets->currentIndex());
     }
